Listing the tray icons can report an icon as having no tip when its tip was simply never read. This happens when a tooltip does not answer in time, when the first icon found disappears during the listing, when icons belong to more than one process, or when a second tooltip gives empty text for the same icon. A count by tip then comes out too low, and a check that an icon is gone can pass wrongly. Tips that can be read should be reported. If a visible icon has no known tip because an existing tooltip stayed silent, the listing should fail with a clear error.

The trouble is that an empty tip has two meanings today. It can mean that the icon really has no tip, and it can mean that something went wrong while the tip was being read. The final loop builds each entry with `tips[window]`, and `operator[]` on a map creates an empty string for a missing key. Whatever was lost earlier therefore arrives as an ordinary `TrayIcon` with an empty `tip`.

`CollectTips` can lose a tip at three messages. If `TTM_GETTOOLCOUNT` gets no answer, the function returns as if the tooltip had no tools. If `TTM_ENUMTOOLSW` gets no answer, the tool is skipped under the same condition as a tool the tooltip does not return. If `TTM_GETTEXTW` gets no answer, its return value is not looked at, and the zeroed text buffer is read back as an empty tip.

Take an icon 0x10034 whose tooltip counts one tool and enumerates it, but does not answer `TTM_GETTEXTW` within `kSendTimeoutMs`. Under the present lines `Utf8(text)` gives an empty string, `tips` stores it for 0x10034, and the icon is listed with no tip. Anything that counts icons by their tip then gets 0 for an icon that is on the screen. For an end-to-end driver that is the worst kind of wrong answer, because a test expecting the icon to be gone succeeds.

There is a second cause in the choice of process. `trayProcess` comes from `iconWindows.front()` alone, and the comment says outright that every icon is taken to belong to that process. If that first window is destroyed after it was gathered, `GetWindowThreadProcessId` leaves `trayProcess` at 0, so no living tooltip matches it. With icons 0x10034 (just destroyed) and 0x10040 (alive, with a readable tip), 0x10040 is listed with an empty tip although its tooltip would have answered.

That race is not far-fetched. Wine removes the icon of a window that no longer exists on a timer, about two seconds later, so an icon can disappear while a test is looking at the tray. I therefore want the owning process of every gathered icon in a `std::set<DWORD>`, with 0 erased from it. In the example the set holds the process of 0x10040 and its tip is read. Icons owned by two different processes work as well, without any special case.

For the unanswered messages I put the sending into one helper, `AskTooltip`, which returns true only when `SendMessageTimeoutW` succeeds. On failure it looks up the owner of the tooltip. A tooltip that still has an owner is recorded in `silent` under its process id, while one that was destroyed in the meantime has owner 0 and is not recorded. A destroyed tooltip is normal when an icon goes away, and it must not turn into an error.

The simplest alternative is to throw `Failure` as soon as a message gets no answer. I decide against it because the tray process may own tooltips that have nothing to do with an icon, and a silent one would then spoil a listing whose tips were all read. At that moment the code also cannot tell whether the icon concerned is still visible. The decision belongs in the last loop, where both the visible icon and the collected tips are known.

So `CollectTips` fills a small `TrayTips` structure with the tips that have text and the silent tooltips by process. The last loop first skips icons that are not visible. An icon with an entry in `byIcon` gets its text, whatever other tooltips did. An icon without an entry gets an empty tip if its process has no silent tooltip, and otherwise the function throws `Failure`. For 0x10034 in the first example, the result is now an error that names the icon and the tooltip, both formatted with `FormatHandle`.

I can still not prove which icon a silent tooltip describes when the count or the enumeration goes unanswered. An icon that truly has no tip will therefore cause a failure if some tooltip of its process is silent. I accept that, because in this state the code does not know whether the tip is empty, and saying so is more useful than guessing. An icon without a tip whose tooltips all answer is listed with an empty tip, as it is today.

Overlapping tooltips need a decision too. Today the later text always replaces the earlier one, so a tooltip that answers with an empty string can erase a tip that was already read. I keep the rule that later text wins, but only text that is not empty is stored. If one tooltip gives "Volume" and the next gives an empty string for the same icon, the present lines list an empty tip and the new ones list "Volume".

After an unanswered message I stop with that tooltip instead of going on to its next tool. If the tooltip is gone, no further message can succeed. If it is silent, it is already recorded, and each further tool could cost another wait of up to `kSendTimeoutMs`. An enumeration that is answered with 0 is a different case: that tool is skipped and the loop continues, as before.

The process id now reaches `CollectTips` as an argument, since the caller has just looked it up to match the tooltip. At present the function looks it up again after the count. If the tooltip is destroyed between those two calls, 0 goes to `RemoteBlock`, which probably cannot open such a process and fails. With the id passed in, the block is allocated in the right process, and the next message simply finds that the tooltip is gone.

Several comments have to change with the behaviour. The one above the empty write says that a timeout yields an empty string, which is no longer so. The write itself stays necessary, because a tooltip that answers without writing text would otherwise leave the text of the previous tool in the buffer. The description at the top has to mention the several processes and the failure. The signatures of `VisibleTrayIcons` and `TrayIcon` stay as they are, so callers compile unchanged, but a caller that polls the tray can now receive a `Failure` where it used to get an empty tip. How such loops should react still has to be checked.

A test can pin this down with a small helper program that shows a window of class `__winex11_tray_icon` and owns a tooltip with a tool for it. While the helper handles messages, its icon must be listed with its text even though another process shows icons as well. When the thread that owns the tooltip stops handling messages, the listing must fail and name that tooltip. If the helper destroys the tooltip and keeps the icon, the icon must be listed with an empty tip and without an error.

@@ -2,15 +2,18 @@
  * Lists the notification-area icons that Wine's X11 driver shows as windows, each paired with its
  * tooltip text, and counts those whose tip is Zorvane's. VisibleTrayIcons gathers icon windows,
  * whether top-level or children of the standalone tray, together with the tooltip windows. It
- * passes each tooltip owned by the icons' process to CollectTips, which reads that tooltip's tools
- * through a RemoteBlock allocated inside that process. Tips are collected in a map keyed by icon
- * window, and each visible icon takes its tip from that map.
+ * passes each tooltip owned by a process that shows icons to CollectTips, which reads that
+ * tooltip's tools through a RemoteBlock allocated inside that process. Tips are collected in a map
+ * keyed by icon window, and each visible icon takes its tip from that map. If no text was read for
+ * a visible icon and a tooltip of its process did not answer, the tip is unknown, and
+ * VisibleTrayIcons throws a Failure instead of reporting an icon without a tip.
  */
 #include "driver_tray.h"
 
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 
 #include "driver_support.h"
 #include "driver_windows.h"
@@ -86,15 +89,35 @@
   char* address_;
 };
 
-// Adds the tip of every tray icon that this tooltip window describes.
-void CollectTips(HWND tooltip, std::map<HWND, std::string>& tips) {
+// The process that owns the window, or 0 if the window no longer exists.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// What the tooltips said about the icons, and where an answer is missing.
+struct TrayTips {
+  std::map<HWND, std::string> byIcon;  // only tips that are not empty
+  // For each process with a tooltip that did not answer, the first such tooltip.
+  std::map<DWORD, HWND> silent;
+};
+
+// Sends a message to the tooltip and stores the result in answer. Returns false if there is none.
+// A tooltip that still exists is then noted as silent; one that was destroyed in the meantime is
+// not, because it no longer describes any icon.
+bool AskTooltip(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer, TrayTips& tips) {
+  if (SendMessageTimeoutW(tooltip, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer)) return true;
+  DWORD owner = ProcessOf(tooltip);
+  if (owner != 0) tips.silent.emplace(owner, tooltip);
+  return false;
+}
+
+// Adds the tip of every tray icon that this tooltip window of the given process describes, up to
+// the first message that gets no answer.
+void CollectTips(HWND tooltip, DWORD processId, TrayTips& tips) {
   DWORD_PTR toolCount = 0;
-  if (!SendMessageTimeoutW(tooltip, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &toolCount) ||
-      toolCount == 0) {
-    return;
-  }
-  DWORD processId = 0;
-  GetWindowThreadProcessId(tooltip, &processId);
+  if (!AskTooltip(tooltip, TTM_GETTOOLCOUNT, 0, 0, toolCount, tips) || toolCount == 0) return;
   // Remote layout: the TTTOOLINFOW at offset 0 and the text buffer right after it.
   const SIZE_T textOffset = sizeof(TTTOOLINFOW);
   RemoteBlock block(processId, textOffset + kTipChars * sizeof(wchar_t));
@@ -106,31 +129,31 @@
     // sees the size it may fill.
     block.Write(0, &info, sizeof info);
     DWORD_PTR found = 0;
-    if (!SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(block.at(0)),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &found) ||
-        !found) {
-      // A timeout or a tool the tooltip does not return is skipped, not treated as an error.
-      continue;
-    }
+    // Without an answer the other tools are not asked for: the tooltip is either gone or already
+    // noted as silent, and each further message could mean another full wait.
+    if (!AskTooltip(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(block.at(0)), found, tips)) return;
+    // A tool the tooltip does not return is skipped, not treated as an error.
+    if (!found) continue;
     block.Read(0, &info, sizeof info);
     // Tools for windows other than tray icons are ignored.
     if (ClassOf(info.hwnd) != kIconClass) continue;
 
     const wchar_t empty = L'\0';
-    // The buffer starts empty, so if TTM_GETTEXTW fails or times out, the read below yields ""
-    // instead of the previous tool's text.
+    // The buffer starts empty, so if the tooltip answers TTM_GETTEXTW without writing any text,
+    // the read below yields "" instead of the previous tool's text.
     block.Write(textOffset, &empty, sizeof empty);
     info.lpszText = reinterpret_cast<LPWSTR>(block.at(textOffset));
     // The structure is written back with lpszText pointing into the remote block; wParam limits
     // the copy to kTipChars.
     block.Write(0, &info, sizeof info);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kTipChars, reinterpret_cast<LPARAM>(block.at(0)), SMTO_ABORTIFHUNG,
-                        kSendTimeoutMs, &ignored);
+    if (!AskTooltip(tooltip, TTM_GETTEXTW, kTipChars, reinterpret_cast<LPARAM>(block.at(0)), ignored, tips)) return;
     wchar_t text[kTipChars + 1] = {};
     block.Read(textOffset, text, kTipChars * sizeof(wchar_t));
-    // If another tooltip describes the same icon, its text replaces this one.
-    tips[info.hwnd] = Utf8(text);
+    // If another tooltip describes the same icon, its text replaces this one, unless it is empty:
+    // empty text must not hide a tip that was read.
+    std::string tip = Utf8(text);
+    if (!tip.empty()) tips.byIcon[info.hwnd] = tip;
   }
 }
 
@@ -153,21 +176,34 @@
   }
   if (iconWindows.empty()) return {};
 
-  // Only the tooltips of the process that shows the icons (explorer.exe) can describe them.
-  DWORD trayProcess = 0;
-  // Every icon window is taken to belong to the first icon's process.
-  GetWindowThreadProcessId(iconWindows.front(), &trayProcess);
-  std::map<HWND, std::string> tips;
+  // Only the tooltips of a process that shows icons (explorer.exe) can describe them. Every icon
+  // window is looked up, because one destroyed since it was gathered has no process any more.
+  std::set<DWORD> trayProcesses;
+  for (HWND window : iconWindows) trayProcesses.insert(ProcessOf(window));
+  trayProcesses.erase(0);
+  TrayTips tips;
   for (HWND tooltip : tooltips) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(tooltip, &owner);
-    if (owner == trayProcess) CollectTips(tooltip, tips);
+    DWORD owner = ProcessOf(tooltip);
+    if (trayProcesses.count(owner) != 0) CollectTips(tooltip, owner, tips);
   }
 
   std::vector<TrayIcon> icons;
   for (HWND window : iconWindows) {
     // An icon window is visible only while its whole chain of parents is.
-    if (IsWindowVisible(window)) icons.push_back({window, tips[window]});
+    if (!IsWindowVisible(window)) continue;
+    auto known = tips.byIcon.find(window);
+    if (known != tips.byIcon.end()) {
+      icons.push_back({window, known->second});
+      continue;
+    }
+    // No text was read for this icon. With a silent tooltip in its process that may be a tip that
+    // was missed, so it is not passed off as an icon without one.
+    auto silent = tips.silent.find(ProcessOf(window));
+    if (silent != tips.silent.end()) {
+      throw Failure("cannot read the tip of tray icon " + FormatHandle(window) + ": tooltip " +
+                    FormatHandle(silent->second) + " does not answer");
+    }
+    icons.push_back({window, std::string()});
   }
   return icons;
 }
